A brick that a melee blow knocks off the enemy castle flies away and then, three seconds later, disappears at full size from one frame to the next. With steady blows this happens again and again in plain view, and it looks like a glitch. A knocked-off brick should dwindle visibly over the last part of its time, so that little of it is left when it goes. The damage, the push, the random draw and the moment at which the brick is destroyed should stay as they are, and the brick should finish shrinking even if the weapon that struck it is gone.

KnockOffBrick takes the newest brick off the list, checks that it still exists, makes its body dynamic, pushes it with AddExplosionForce and then calls Destroy with kBrickLifetime, which is 3. Nothing in that sequence touches the brick's scale. The brick is therefore as large in its last frame as it was in the castle wall, and the next frame it is simply not there.

That is harmless for the rules of the match but poor to look at. A blow that counts usually loosens a brick, so several can be lying about at once, each due to vanish at its own moment. What is missing is a visible ending, and this function is the right place to start one, because it already decides how the brick leaves and when.

The ending needs something that acts over time after the blow. The engine offers timed routines for this, and StartRoutine also accepts a Routine object directly, not only a registered name. So I can write the shrinking as a free coroutine in the anonymous namespace of this file. The class declaration stays as it is, and content gains no new name that it could call.

The next question is which component should run it. RangedDelay runs on the weapon, but that is wrong for a brick. A soldier can probably die within the three seconds, and its blade goes with it; a routine on the weapon would then stop and leave the brick half shrunk. The brick's own RigidBody is already in hand, it lives exactly as long as the brick, and StartRoutine is public on every component. Run from there, the shrinking depends only on the brick.

The timing is the next choice. The shrinking has to end before the destroy, and the destroy must stay at 3 seconds. I start it 2.25 seconds after the blow and spread it over 0.5 seconds in 10 steps of 0.05 seconds. That puts the last step at 2.75 seconds on paper, with a quarter of a second to spare. A static_assert ties the three durations together, so that someone who shortens the lifetime later is told at compile time.

The spare time is there for a reason. A waiting routine resumes only once per frame, so a wait runs over to the next frame, and ten waits in a row add up their overruns. At a steady 30 frames per second a wait of 0.05 seconds takes two frames, about 0.067 seconds. The first wait ends at about 2.27 seconds and the tenth step falls at about 2.93 seconds, still ahead of the destroy.

On a very slow frame rate the steps do not all fit. At 10 frames per second the first wait ends at about 2.3 seconds and each step takes a whole frame, so about seven steps are done when the brick goes. It then has 0.335 of its size instead of 0.05. I accept that: the brick is still clearly smaller, and the alternative is to move the destroy, which should stay where it is.

The size itself is a straight line from the full size down to 0.05 of it. Take a brick with a local scale of (2, 1, 1). Today it reads (2, 1, 1) at 2.5 seconds and again at 2.9 seconds, just before it is destroyed. With the shrinking it reads about (1.05, 0.525, 0.525) after the fifth step, nominally at 2.5 seconds, and about (0.1, 0.05, 0.05) after the tenth.

I do not go all the way to zero. The body is still dynamic and simulated until the brick is destroyed, and a scale of zero would probably leave its collider without any volume, which a physics step may not handle well. A twentieth of each side is small enough that the final disappearance is hard to notice. The routine also reads the full scale once, before the first step, so each step is a share of the original size and the shares do not multiply.

A brick can be listed twice, as the comment in KnockOffBrick already says. If the second entry comes up after the brick is gone, TryGet returns nullptr and the blow is spent, as now. If it comes up while the brick is still flying, the brick is pushed again. A second shrinking routine would then start from an already reduced size and set scales against the first one. So I start a routine only when the body has none running, and the first one carries on.

An inactive brick is the other case to consider. StartRoutine refuses an inactive object and writes a log line. A brick that nobody sees has no need to shrink, so I test activeInHierarchy first and leave such a brick to the plain destroy. That keeps the log quiet and keeps the blow valid, because KnockOffBrick still returns true.

The order of the random draws matters, because the draw is added to the enemy's explosionForce for good and the generator belongs to the world. The shrinking uses fixed constants and draws nothing. The draw, the push and its arguments stand untouched, and the Destroy call keeps its brick and its delay. The life taken from the base follows from the return value, which does not change either.

One interaction deserves a check in the running game. Setting the local scale marks the node as moved, and the physics world may compare placement stamps to notice nodes that were moved from outside. Only the scale changes here, so a body that is read back should find its own position and rotation, but it is worth confirming that a brick in flight does not stop when the first step comes.

A test should knock off a brick of known scale and look at it three times: at 2 seconds, where the scale must still be the original; at about 2.95 seconds with a fine frame step, where it must be close to 0.05 of the original; and after 3 seconds, where the handle must read as none. A second case should destroy the weapon right after the blow and expect the same sizes. A third should list one brick twice, strike twice in quick succession, and expect that the size never grows between two frames.

@@ -3,7 +3,8 @@
  * into the end of the match. The contact handler picks the bar, the flash and the result by side,
  * then passes them on as one hit to the rocket or the melee path. Both paths first take life if
  * any is left and then test for the fall, so the last blow does both in one contact. A rocket is
- * spent on the base, while a melee weapon stays.
+ * spent on the base, while a melee weapon stays. A melee blow also knocks a brick off the castle,
+ * and that brick shrinks away before it is destroyed.
  */
 #include "combat/weapon.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/registry.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/routine.h"
 #include "engine/ui/image.h"
 #include "engine/world.h"
 #include "match/my_game_manager.h"
@@ -35,6 +37,21 @@
 constexpr float kBrickPushRadius = 10;
 constexpr float kBrickPushLift = 1;
 constexpr float kBrickLifetime = 3;
+// Towards the end of that time the brick shrinks in even steps, so that it dwindles instead of
+// vanishing at full size.
+constexpr float kBrickShrinkDelay = 2.25f;  // game seconds after the blow
+constexpr float kBrickShrinkTime = 0.5f;    // game seconds, all steps together
+constexpr int kBrickShrinkSteps = 10;
+// What is left of each side after the last step. Above zero, so that the brick keeps a volume
+// until it is destroyed.
+constexpr float kBrickShrunkShare = 0.05f;
+// A wait ends on a frame and so runs a little over, and the steps add these overruns up. The
+// time left between the last step and the destroy takes them in.
+static_assert(kBrickShrinkDelay + kBrickShrinkTime < kBrickLifetime,
+              "a brick has to be shrunk before it is destroyed");
+static_assert(kBrickShrinkSteps > 0, "the shrinking needs at least one step");
+static_assert(kBrickShrunkShare > 0 && kBrickShrunkShare < 1,
+              "a shrunk brick is smaller than a full one, but not gone");
 
 void Flash(const Ref<Image>& flash) {
   Require(flash->GetComponent<Animator>()).SetTrigger(anim::kColor);
@@ -44,6 +61,37 @@
 // above zero, so the division holds.
 void ShowLife(const Ref<Image>& fill, const Nexus& base) {
   fill->SetFillAmount(base.life / base.baseLife);
+}
+
+// The share of its full size that a brick keeps after `step` steps: 1 before the first,
+// kBrickShrunkShare after the last, and 0.525 after 5 of 10.
+float ShareAfter(int step) {
+  float done = float(step) / float(kBrickShrinkSteps);
+  return 1 - (1 - kBrickShrunkShare) * done;
+}
+
+// Waits out the brick's flight, then takes it down to its smallest size. The destroy is not its
+// business: at a very low frame rate the brick goes before the last step is reached.
+Routine ShrinkAway(ObjectRef brick) {
+  co_await WaitSeconds{kBrickShrinkDelay};
+  // Read once, so that every step is a share of the full size and not of the step before it.
+  const Vec3 full = brick->node().localScale();
+  for (int step = 1; step <= kBrickShrinkSteps; ++step) {
+    co_await WaitSeconds{kBrickShrinkTime / float(kBrickShrinkSteps)};
+    float share = ShareAfter(step);
+    brick->node().SetLocalScale({full.x * share, full.y * share, full.z * share});
+  }
+}
+
+// The brick's own body runs the shrinking, not the weapon, because the soldier and its blade may
+// be gone before the brick is.
+void StartShrinking(const GameObject& brick, RigidBody& body) {
+  // Nobody sees an inactive brick, and a routine would be refused on it with a log line.
+  if (!brick.activeInHierarchy()) return;
+  // A brick struck again on its way out is shrinking or about to. A second run would start from
+  // a reduced size and set its sizes against those of the first.
+  if (body.runningRoutines() > 0) return;
+  body.StartRoutine(ShrinkAway(brick.ref()), "ShrinkAway");
 }
 }  // namespace
 
@@ -131,7 +179,8 @@
   // The draw is added to the enemy's strength for good, so the shifts build up from blow to blow,
   // even when the brick turns out to be gone.
   enemy.explosionForce += r;
-  // A brick listed twice may have gone with an earlier blow.
+  // A brick listed twice may have gone with an earlier blow. One that is still on its way out
+  // counts again: it gets another push, and the shrinking it began goes on.
   GameObject* b = brick.TryGet();
   if (!b) return false;
   RigidBody& body = Require(b->GetComponent<RigidBody>());
@@ -142,6 +191,8 @@
   // which drives the brick towards -x.
   body.AddExplosionForce(own.explosionForce, {at.x + kBrickPushSpread * r, at.y, at.z},
                          kBrickPushRadius, kBrickPushLift);
+  // Only the look of the brick's end: the blow counts and the brick goes in time without it.
+  StartShrinking(*b, body);
   world().Destroy(brick, kBrickLifetime);
   return true;
 }
